Saving over a file with a long non-ASCII name can fail for no good reason. When the name is longer than what a temporary name keeps of it, and the cut falls inside a multi-byte character, creating the replacement fails with EINVAL, although the name is valid. The failed attempt also leaves an empty hidden temporary file in the target's folder. Such a target should be saved like any other, and a creation that fails should leave no temporary file behind. Short names, and long names whose cut already falls between characters, should keep the temporary names they have today.

The temporary name is built from the target's file name, cut by substr to KEPT_NAME_LENGTH, which is 200. The target is a std::string that comes from toUtf8, so those 200 are bytes and not characters. For an ASCII name this makes no difference. For any other name, the cut can fall between the bytes of one character, and the candidate then contains an incomplete UTF-8 sequence followed by a dot.

The file system probably accepts such a name on Linux, so open succeeds and mDescriptor is set. Only then is the candidate turned into a base::core::String, whose constructor throws TextDecodingException for invalid UTF-8. The exception ends in the catch-all, which returns EINVAL. At that moment mTemporaryPath has not been assigned, and it is the only record of the file's name, so the destructor closes the descriptor at best but cannot unlink the file. There are two faults here: a cut that ignores character boundaries, and a conversion that can throw after the file already exists.

Take a name of 70 three-byte characters followed by ".xml", which is 214 bytes. The present cut keeps 200 bytes, which are 66 whole characters and the first two bytes of the 67th. Decoding the candidate fails, tryCreate returns EINVAL and an empty file stays in the folder. With the cut moved to a boundary, the byte at index 200 is a continuation byte, and so is the one at 199, while the one at 198 starts a character. The name keeps 198 bytes, exactly 66 characters, and creation goes on normally.

A second example is 199 letters "a", then "é", then ".xml", which is 205 bytes. Today the kept part ends in the first byte of "é". Stepping back from index 200 stops at 199, so the 199 letters remain. By contrast, a name of 100 two-byte characters plus ".xml" has a dot at index 200. It is cut at 200 under both versions, so its temporary name keeps the same form.

I put the cut into a small helper, keptName, which looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Counting characters instead of bytes would be wrong, because the limit that the constant protects is probably one in bytes on the usual Linux file systems. Dropping the target's name from the temporary name would also avoid the problem, but it would change every temporary name and make a leftover after a crash harder to recognise. The helper can only shorten the kept part, so the length limit still holds.

The boundary fix alone would leave the order of operations fragile. Making a String can still fail for lack of memory, and a symbolic link can lead to a file whose name is not UTF-8 at all. I therefore convert the resolved target before the loop and each candidate before its open. After open only copies of existing Strings remain, and copying one just takes a reference. The descriptor and the path are thus recorded together, and any exception that reaches the catch-all comes from before a file was created.

A link to a name that is not UTF-8 still gives EINVAL, because mTargetPath cannot hold such a path, but the failure now comes before anything is created. The same failure also takes precedence over an error that open itself would have reported. For decodable paths, open's errno is returned as before, so the existing expectation of ENOENT for a missing folder should hold. The VST3 preset code uses the result of tryCreate directly, so the values it receives matter.

A test should create a replacement for the name of 70 three-byte characters, expect 0 from tryCreate, write through getTemporaryPath, commit, and then find the new contents and no other file in the folder. The "é" case is worth adding because its cut moves by one byte rather than two, together with an aligned name that still keeps all 200 bytes. A link to a file with an undecodable name can pin down the second fault: tryCreate returns EINVAL and the folder holds no temporary file, even while the FileReplacement object is still alive.

@@ -25,6 +25,7 @@
 
 constexpr int CREATION_ATTEMPTS = 100;
 /// Keeps a temporary name within the file system's limit of a name's length, whatever the target's name.
+/// Counted in bytes of UTF-8, as that limit is.
 constexpr std::size_t KEPT_NAME_LENGTH = 200;
 
 // Shared by all replacements in the process; together with the process id it keeps two saves of
@@ -41,6 +42,22 @@
     char resolved[PATH_MAX];
     // realpath fails for a link that leads nowhere; the link's own path is then the target.
     return realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : target;
+}
+
+/// The longest beginning of a UTF-8 file name that has at most KEPT_NAME_LENGTH bytes and splits no
+/// character; half a character would make the temporary path undecodable.
+std::string keptName(const std::string& name)
+{
+    if (name.size() <= KEPT_NAME_LENGTH) {
+        return name;
+    }
+    // name[end] is the first byte dropped. While it continues a character (10xxxxxx), that character
+    // began before the cut and has to go as a whole.
+    std::size_t end = KEPT_NAME_LENGTH;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 base::core::String quoted(const base::core::String& path)
@@ -67,12 +84,16 @@
         // working directory.
         const std::size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, KEPT_NAME_LENGTH);
+        const std::string name = keptName(target.substr(slash == std::string::npos ? 0 : slash + 1));
+        // Making a String can throw (a link may lead to a name that is not UTF-8), so the Strings to
+        // keep are made before a file exists that would be left behind.
+        const base::core::String resolvedPath(target.c_str());
         struct stat existing {};
         const bool exists = stat(target.c_str(), &existing) == 0;
         for (int attempt = 0; attempt < CREATION_ATTEMPTS; ++attempt) {
             const std::string candidate = folder + "." + name + "." + std::to_string(getpid()) + "-" +
                                           std::to_string(nextTemporaryNumber.fetch_add(1)) + ".tmp";
+            const base::core::String temporaryPath(candidate.c_str());
             // O_EXCL makes an existing file an error instead of opening it, and only that error
             // leads to another attempt with the next number.
             const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -87,15 +108,18 @@
                 // bits are set explicitly.
                 fchmod(descriptor, existing.st_mode & 07777);
             }
+            // Copying a String only takes a reference and cannot throw, so the descriptor and the
+            // path are always recorded together.
             mDescriptor = descriptor;
-            mTemporaryPath = base::core::String(candidate.c_str());
+            mTemporaryPath = temporaryPath;
             // From here on the target is the resolved file, so commit renames over what the link
             // names and not over the link.
-            mTargetPath = base::core::String(target.c_str());
+            mTargetPath = resolvedPath;
             return 0;
         }
         return EEXIST;
     } catch (...) {
+        // Only what comes before a successful open can throw, so there is no file to remove.
         return EINVAL;
     }
 }
